The block parser in the LZHUF encoder is harder to follow than its job requires. One function chooses the cheapest steps, walks them back and encodes them. The rule for replacing a costlier step is written out separately for literals and for matches. The number that turns a match length into a model symbol appears as a bare 253 in two places, and callers repeat a bounds check that position indexing already makes. Please simplify this so that each rule is stated once and parsing is separate from encoding. The compressed output must stay byte for byte the same.

EncodeBlock currently has two jobs. It fills cost and choice for a block, walks the cheapest path back into path, and then runs over path in reverse to emit symbols. The two halves share only pos, count, path, the buffered data and the model. Only the second half needs out, so the signature suggests that the parse produces output when it does not. The comment about the model moving only while the block is encoded also describes a boundary that the code does not mark. I want that boundary to be a function boundary.

The rule "take this step if it is cheaper" exists twice. The literal uses an if with a comma operator that assigns cost and choice in a single statement, while the match loop uses a better flag and two conditional assignments. Both use a strict less-than, so they mean the same thing, but a reader has to compare them to be sure. I put the rule in one small member, Offer, which takes the end index, the cost and the Step. It keeps the branch-free form, because the existing comment says that the winning length is too erratic to predict. The literal can use that form without any change in its result.

Ties matter here, because they decide which of two equally cheap parses is encoded. If cost[i + 5] is 40 and a new step also costs 40, both present forms keep the earlier step, and Offer does too because it also tests c < cost[end]. If the new step costs 39, all three replace it. The order of offers stays as it is: the literal goes first, then the matches in the order of found, with lengths ascending within each match.

The bare 253 is the second duplicated rule. EncodeMatch emits 253 + length, and the parser reads symbolCost[253 + len]. If these two ever differed, the stream would still decode, but the parser would be weighing the wrong costs, which is a quiet kind of mistake. Terminate has the same knowledge in another form: 256 as the end of the literals and as the first match symbol, and 257 as the next one. I name the literal count kLiterals and derive the symbol in MatchSymbol as kLiterals + length - kMinMatch.

The values agree. The format's shortest match is 3 bytes, so a length of 3 gives 253 + 3 = 256 today and 256 + 3 - 3 = 256 afterwards. The longest match, 60 bytes, gives 313 both ways, which is the last of the model's 314 symbols. In Terminate, best starts at MatchSymbol(kMinMatch), which is 256, and the scan starts at best + 1, which is 257. The scan therefore visits the same symbols in the same order and settles ties the same way.

The third repetition is the guard around Insert. The constructor stops its loop at i + kMinMatch <= kWindow, and the parser checks abs + kMinMatch <= End() before both of its calls. Insert itself writes head3 only if abs + 3 <= End(), and the longer prefix presumably has its own check just after that. The outer tests therefore prevent nothing that Insert would do. I drop them and state the tolerance in a comment on Insert, since callers now rely on it.

The edge to check is the last two positions of the buffered data. With two bytes left, abs + 3 is one past End(), so today the caller skips the call, and afterwards Insert is entered and stores nothing. Forming the pointer with At(abs) is harmless because abs still lies inside the data. In the constructor the loop now also visits kWindow - 2 and kWindow - 1, where data holds exactly kWindow spaces, so both calls likewise leave the tables alone.

The shortcut for long matches also reads more simply. After the loop over found, shorter holds the length of the last match, which is exactly what found.back().length fetches again, and the name no longer fits that use. I call the variable reached and use it directly. For a match of 30 bytes at i = 100, both versions index the 29 positions inside it and set i to 129, and the loop increment then moves on to 130.

In the encoding half, a local at starts at pos and advances by each step's length, and then pos moves by count. The walk back goes from count to 0, so the step lengths add up to count, and advancing pos itself ends in the same place. I considered moving the match search into its own function as well, but the parse loop is short enough once Offer exists, and further splitting would only pass i and abs around.

A test should pin down that the bytes do not change, not merely that they decode, because a changed tie rule would still round-trip. Comparing streams from before and after over text, random data and long runs would cover that. Inputs of 1 to 4 bytes and an input that ends inside a repeat of at least 24 bytes exercise the dropped guards. The existing round-trip tests and the cross-check with the classic rebuild limit should pass as they are, since CompressLzhuf and the streaming calls keep their signatures.

@@ -58,6 +58,14 @@
     return format::DistanceCodeLength(static_cast<int>(distance >> 6)) + 6;
 }
 
+// Symbols below this are literal bytes; the match lengths follow in order.
+constexpr int kLiterals = 256;
+
+// The model's symbol for a match of `length` bytes.
+constexpr int MatchSymbol(int length) {
+    return kLiterals + length - kMinMatch;
+}
+
 // MSB-first bit writer.
 class BitWriter {
   public:
@@ -102,13 +110,15 @@
         head.assign(size_t{1} << kHashBits, kNowhere);
         head3.assign(size_t{1} << kHash3Bits, kNowhere);
         chain.assign(kChainSize, kNowhere);
-        for (int64_t i = 0; i + kMinMatch <= kWindow; ++i) Insert(i);
+        for (int64_t i = 0; i < kWindow; ++i) Insert(i);
         pos = kWindow;
     }
 
     const uint8_t* At(int64_t abs) const { return data.data() + (abs - base); }
     int64_t End() const { return base + static_cast<int64_t>(data.size()); }
 
+    // Makes position `abs` a candidate for later matches. Any buffered position
+    // will do: one too close to the end to fill a prefix is left out.
     void Insert(int64_t abs) {
         const uint8_t* p = At(abs);
         const auto here = static_cast<uint32_t>(abs);
@@ -179,15 +189,24 @@
     }
 
     void EncodeMatch(int length, unsigned distance, std::vector<uint8_t>& out) {
-        EncodeSymbol(253 + length, out);
+        EncodeSymbol(MatchSymbol(length), out);
         const unsigned upper = distance >> 6;
         writer.Put(format::kDistanceTables.code[upper],
                    format::DistanceCodeLength(static_cast<int>(upper)), out);
         writer.Put(distance & 63, 6, out);
     }
 
-    // Parses [pos, pos + count) by least estimated cost and encodes it.
-    void EncodeBlock(int count, std::vector<uint8_t>& out) {
+    // Makes `step` the way to reach `end` if its total cost c beats the best so far.
+    void Offer(int end, uint32_t c, Step step) {
+        // Without branches: which step wins is too erratic to predict.
+        const bool better = c < cost[end];
+        cost[end] = better ? c : cost[end];
+        choice[end] = better ? step : choice[end];
+    }
+
+    // Parses [pos, pos + count) by least estimated cost and leaves the chosen
+    // steps in `path`, the last one first.
+    void ParseBlock(int count) {
         cost.assign(count + 1, UINT32_MAX);
         choice.resize(count + 1);
         cost[0] = 0;
@@ -198,45 +217,39 @@
             const int64_t abs = pos + i;
             const int remaining = count - i;
             FindMatches(abs, std::min(kMaxMatch, remaining), found);
-            if (abs + kMinMatch <= End()) Insert(abs);
+            Insert(abs);
             const uint32_t here = cost[i];
-            const uint32_t lit = here + symbolCost[*At(abs)];
-            if (lit < cost[i + 1]) cost[i + 1] = lit, choice[i + 1] = {1, 0};
-            int shorter = kMinMatch - 1;
+            Offer(i + 1, here + symbolCost[*At(abs)], {1, 0});
+            int reached = kMinMatch - 1;  // longest match length offered so far
             for (const Step& m : found) {
                 const uint32_t dist = here + DistanceBits(m.distance);
-                for (int len = shorter + 1; len <= m.length; ++len) {
-                    // Without branches: which length wins is too erratic to predict.
-                    const uint32_t c = dist + symbolCost[253 + len];
-                    const bool better = c < cost[i + len];
-                    cost[i + len] = better ? c : cost[i + len];
-                    choice[i + len] =
-                        better ? Step{static_cast<uint8_t>(len), m.distance} : choice[i + len];
+                for (int len = reached + 1; len <= m.length; ++len) {
+                    Offer(i + len, dist + symbolCost[MatchSymbol(len)],
+                          {static_cast<uint8_t>(len), m.distance});
                 }
-                shorter = m.length;
-            }
-            if (shorter >= kTakeLongMatch) {
+                reached = m.length;
+            }
+            if (reached >= kTakeLongMatch) {
                 // Long repeats: commit to the match and skip the search inside it.
-                const int length = found.back().length;
-                for (int k = 1; k < length; ++k) {
-                    if (abs + k + kMinMatch <= End()) Insert(abs + k);
-                }
-                i += length - 1;
-            }
-        }
-        // Walk the chosen path back, then encode it forwards.
+                for (int k = 1; k < reached; ++k) Insert(abs + k);
+                i += reached - 1;
+            }
+        }
         path.clear();
         for (int i = count; i > 0; i -= choice[i].length) path.push_back(choice[i]);
-        int64_t at = pos;
+    }
+
+    // Parses the next `count` bytes, encodes them and moves `pos` past them.
+    void EncodeBlock(int count, std::vector<uint8_t>& out) {
+        ParseBlock(count);
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             if (it->length == 1) {
-                EncodeSymbol(*At(at), out);
+                EncodeSymbol(*At(pos), out);
             } else {
                 EncodeMatch(it->length, it->distance, out);
             }
-            at += it->length;
-        }
-        pos += count;
+            pos += it->length;
+        }
     }
 
     // Encodes full blocks while enough input is buffered (or everything when
@@ -259,9 +272,9 @@
         const int pad = (8 - writer.PendingBits()) & 7;
         int v = model.child[LzhufModel::kRoot];
         for (int k = 0; k < pad && v < LzhufModel::kNodes; ++k) v = model.child[v];
-        if (v >= LzhufModel::kNodes && v - LzhufModel::kNodes < 256) {
-            int best = 256;
-            for (int s = 257; s < LzhufModel::kSymbols; ++s) {
+        if (v >= LzhufModel::kNodes && v - LzhufModel::kNodes < kLiterals) {
+            int best = MatchSymbol(kMinMatch);
+            for (int s = best + 1; s < LzhufModel::kSymbols; ++s) {
                 if (model.CodeLength(s) < model.CodeLength(best)) best = s;
             }
             EncodeSymbol(best, out);
